The JSON comparison in the strict reading tests repeats itself: objects and arrays are walked by separate copies of the same logic, and the steps for checking a reading against nlohmann's parser are spelled out again in several places. One long test also covers hand-written texts, decimals and shipped files, so an early fatal failure hides the later parts. Please remove the repetition and let each topic pass or fail by itself, keeping all existing inputs and checks. Shipped files should also have the quick reading's document compared with the parser's, not only its presence checked.

SameDocument decides whether two documents are equal in value and in type. After the type comparison it has one branch for objects and another for arrays, and both do the same job: compare sizes, walk the two containers in step, recurse into each pair of children, and return the first failure. The size check and its message are written out twice, and so is the recursive call. The only real differences are that an object also compares keys, and that the path of a child is built from a key instead of an index.

The second kind of repetition is in the test bodies. The sequence "call ParsePlainJson with a depth of 256, assert that there is a document, compare it with json::parse of the same text" appears for the plain texts and again for the generated decimals. The shipped files do the first two steps and stop there. The strict reading has its own pair of copies, one for the hand-written texts and one for the files. The literal 256 is repeated at each quick call that is not about depth, with nothing to say that its exact value is unimportant there.

The third problem is the extent of DocumentIsTheParsersOwn. It checks the strict reading of some texts, the quick reading of others, the rounding of many decimals, and then both readings of every shipped file. Two of the steps use ASSERT_TRUE, which returns from the whole test function. If the quick reading declined "-0", the first plain text, the remaining plain texts, the decimals and the shipped files would not be examined in that run at all. A developer would fix one fault only to meet the next.

For SameDocument I handle the scalar case first and let everything else share one loop. nlohmann's is_structured() is true for exactly objects and arrays, so inverting it leaves the same values to the a != b comparison as today. The existing object loop already uses begin() on both documents and end() on the first, and those iterators work for arrays too, so a running index is the only extra state needed. The type comparison above guarantees that both sides are the same kind of container before the loop begins.

One detail needs care: key() on an iterator is only legal when the iterator belongs to an object, and nlohmann throws otherwise. Both uses therefore have to sit behind a.is_object(): the key comparison through short-circuiting, and the path through the conditional operator, which evaluates only the chosen side. The size check must also stay ahead of the loop, because only a's end is tested while b's iterator advances with it.

Take [1, [2]] against [1, [3]]. Today the array branch finds equal sizes, accepts element 0, recurses into element 1 with the path $[1], and the inner call reports "value differs at $[1][0]". With the shared loop, index is 1 at the second child, so the path is again $[1], and the inner call produces the same message. For {"a": 1} against {"b": 1}, both forms stop at the first pair with "key differs at $", because the key is compared before the child path is built.

I considered pulling just the size check out and leaving two loops. That removes one repeated line but keeps the duplicated recursion, which is the part where a later correction could be made in one branch and forgotten in the other. The type condition above the branches I leave alone. It may say more than it strictly needs to, but it states which distinctions the loader cares about, and it is not duplicated.

For the readings, two small functions returning AssertionResult fit best, since SameDocument already returns that type and its path-carrying message then reaches the test output unchanged. One runs the strict reading and compares; the other runs the quick reading, fails with a message of its own if there is no document, and otherwise compares. A macro or a fixture would add machinery without saving anything. The depth becomes a named constant, which the loop over rejected texts uses as well.

Returning early when the optional is empty does what ASSERT_TRUE does now: it stops the code from dereferencing a document that does not exist. The difference is its reach. Only the one text is abandoned, so the loops can use EXPECT_TRUE and carry on. If "-0" were declined, its failure would be reported with the text and the loop would go on to "0". While the readings behave, nothing in the outcome changes.

The shipped files gain a little from this. The present comment says that the quick reading takes every shipped file and gives the parser's document, yet the loop checks only has_value() for them. Using the shared check there makes the test say what the comment claims. It should hold as the program stands, since ParsePlainJson is declared to give the document json::parse gives whenever it gives one. The price is a second reference parse for each file, which I accept for the sake of a uniform check.

That loop also calls text.str() for each use, and each call makes a copy. Since both checks need the same content, I take one std::string from the stream and pass it to both. The path still goes to ParseStrictJson as the file name and is still printed on failure, and the count of more than 10 files stays, so an empty or misplaced data directory cannot pass unnoticed.

With the checks shared, splitting the long test is simple. DocumentIsTheParsersOwn keeps its name and the strict texts, while the plain texts, the decimals and the shipped files each become a test of their own. I separate the three depth checks from the rejected texts for the same reason: they concern the maxDepth argument, not what the text contains. The comments have to move with their subjects, because the one about shipped files would be wrong above the plain texts. The new tests are probably picked up without any registration, but a run that filters by test name should be checked.

There is no production behaviour to pin down here, so the protection lies in keeping every input as it is. The decimal generator and the lists of texts stay untouched, and so do the limits of 3 in the depth checks, where the value is the point. What I would check by hand is that a deliberately altered nested value still fails with the right path, for an object and for an array, since that message is the part of SameDocument that passing tests do not exercise.

@@ -22,23 +22,37 @@
     if (a.type() != b.type() || a.is_number_unsigned() != b.is_number_unsigned() ||
         a.is_number_float() != b.is_number_float())
         return ::testing::AssertionFailure() << "type differs at " << at;
-    if (a.is_object()) {
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << "size differs at " << at;
-        for (auto it = a.begin(), jt = b.begin(); it != a.end(); ++it, ++jt) {
-            if (it.key() != jt.key())
-                return ::testing::AssertionFailure() << "key differs at " << at;
-            if (auto r = SameDocument(*it, *jt, at + "." + it.key()); !r) return r;
-        }
+    if (!a.is_structured()) {
+        if (a != b) return ::testing::AssertionFailure() << "value differs at " << at;
         return ::testing::AssertionSuccess();
     }
-    if (a.is_array()) {
-        if (a.size() != b.size()) return ::testing::AssertionFailure() << "size differs at " << at;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (auto r = SameDocument(a[i], b[i], at + "[" + std::to_string(i) + "]"); !r) return r;
-        return ::testing::AssertionSuccess();
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "size differs at " << at;
+    std::size_t index = 0;
+    for (auto it = a.begin(), jt = b.begin(); it != a.end(); ++it, ++jt, ++index) {
+        // Only an object's iterator has a key.
+        if (a.is_object() && it.key() != jt.key())
+            return ::testing::AssertionFailure() << "key differs at " << at;
+        const std::string child =
+            a.is_object() ? at + "." + it.key() : at + "[" + std::to_string(index) + "]";
+        if (auto r = SameDocument(*it, *jt, child); !r) return r;
     }
-    if (a != b) return ::testing::AssertionFailure() << "value differs at " << at;
     return ::testing::AssertionSuccess();
+}
+
+// The nesting allowed to the quick reading wherever depth is not what is tested.
+constexpr std::size_t kMaxDepth = 256;
+
+// The strict reading of `text` gives the parser's document.
+::testing::AssertionResult StrictReadingGivesTheParsersOwn(const std::string& text,
+                                                           const std::string& file) {
+    return SameDocument(engine::detail::ParseStrictJson(text, file), json::parse(text));
+}
+
+// The quick reading takes `text` and gives the parser's document.
+::testing::AssertionResult QuickReadingGivesTheParsersOwn(const std::string& text) {
+    const auto doc = engine::detail::ParsePlainJson(text, kMaxDepth);
+    if (!doc) return ::testing::AssertionFailure() << "left to the strict parser";
+    return SameDocument(*doc, json::parse(text));
 }
 
 TEST(StrictJsonTest, DocumentIsTheParsersOwn) {
@@ -52,11 +66,11 @@
                   1.0, 2e-3, true, false, null, "s", [], {}, [[{"deep": [0]}]]],
             "b": {"c": {"d": []}, "e": "\"quoted\""}, "": 0})",
     };
-    for (const char* t : texts)
-        EXPECT_TRUE(SameDocument(engine::detail::ParseStrictJson(t, "text"), json::parse(t))) << t;
+    for (const char* t : texts) EXPECT_TRUE(StrictReadingGivesTheParsersOwn(t, "text")) << t;
+}
 
-    // The quick reading takes every shipped file (so the loader never parses twice) and each
-    // plain text here, and gives the parser's document.
+// The quick reading takes each plain text here, and gives the parser's document.
+TEST(StrictJsonTest, QuickReadingTakesPlainTexts) {
     const char* plain[] = {
         "-0",
         "0",
@@ -68,12 +82,11 @@
         "[0.35, -0.35, 123456789.012345, 0.1234567890123456, 3.14159, 100.0, 0.000001]",
         "\"\x7f\"",
     };
-    for (const char* t : plain) {
-        const auto doc = engine::detail::ParsePlainJson(t, 256);
-        ASSERT_TRUE(doc.has_value()) << t;
-        EXPECT_TRUE(SameDocument(*doc, json::parse(t))) << t;
-    }
-    // Decimals of every length the quick reading divides out, against strtod's rounding.
+    for (const char* t : plain) EXPECT_TRUE(QuickReadingGivesTheParsersOwn(t)) << t;
+}
+
+// Decimals of every length the quick reading divides out, against strtod's rounding.
+TEST(StrictJsonTest, QuickReadingRoundsDecimalsAsTheParser) {
     std::string many = "[";
     for (unsigned i = 1; i < 40000; ++i) {
         const unsigned long long digits = 1ull + i * 2654435761ull % 999999999999999ull;
@@ -86,20 +99,21 @@
         many += number;
     }
     many.back() = ']';
-    const auto doc = engine::detail::ParsePlainJson(many, 256);
-    ASSERT_TRUE(doc.has_value());
-    EXPECT_TRUE(SameDocument(*doc, json::parse(many)));
+    EXPECT_TRUE(QuickReadingGivesTheParsersOwn(many));
+}
 
+// Both readings give the parser's document for every shipped file; the quick one takes them
+// all, so the loader never parses twice.
+TEST(StrictJsonTest, ShippedFilesAreTheParsersOwn) {
     int files = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(BRAKVALE_SOURCE_DATA_DIR)) {
         if (e.path().extension() != ".json") continue;
         std::ifstream in(e.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_TRUE(SameDocument(engine::detail::ParseStrictJson(text.str(), e.path().string()),
-                                 json::parse(text.str())))
-            << e.path();
-        EXPECT_TRUE(engine::detail::ParsePlainJson(text.str(), 256).has_value()) << e.path();
+        std::stringstream content;
+        content << in.rdbuf();
+        const std::string text = content.str();
+        EXPECT_TRUE(StrictReadingGivesTheParsersOwn(text, e.path().string())) << e.path();
+        EXPECT_TRUE(QuickReadingGivesTheParsersOwn(text)) << e.path();
         ++files;
     }
     EXPECT_GT(files, 10);
@@ -134,7 +148,11 @@
         "1e400",
         "\xef\xbb\xbf{}",
     };
-    for (const char* t : rest) EXPECT_FALSE(engine::detail::ParsePlainJson(t, 256)) << t;
+    for (const char* t : rest) EXPECT_FALSE(engine::detail::ParsePlainJson(t, kMaxDepth)) << t;
+}
+
+// Nesting up to the given depth is taken; anything deeper is left to the parser too.
+TEST(StrictJsonTest, QuickReadingKeepsToTheGivenDepth) {
     EXPECT_TRUE(engine::detail::ParsePlainJson("[[[]]]", 3));
     EXPECT_FALSE(engine::detail::ParsePlainJson("[[[[]]]]", 3));
     EXPECT_FALSE(engine::detail::ParsePlainJson(R"({"a": {"b": {"c": {}}}})", 3));
